The firmware tab tests check a copy mostly by the one or two files it was meant to change. A copy that also damaged its source folder, or dropped another firmware file, could pass unnoticed. Copy failures are tested only towards the card, and no test asks for a copy again after one has failed.

Please make the copy tests account for the firmware files of both folders, content included. Also cover copying the row chosen on arrival, a version already on the card, a failed copy from the card, a source file gone since the listing, and a retry after a failure.

The firmware tab moves files between two folders, so a copy can go wrong in two places: where it writes and where it reads. The present checks look almost entirely at the first. CopyToTheCardReplacesItsFirmware reads zopt-h264_v120.fw on the card, expects "twenty", and then checks that zopt-h264_v110.fw no longer exists there. Nothing in that group of checks looks at the manager's folder after the copy.

Take a concrete fault. Suppose a copy to the card moved the file instead of copying it. The card would then hold zopt-h264_v120.fw with "twenty", the old zopt-h264_v110.fw would be gone, the card's row would read 1.20 and no box would appear. The present lines would accept all of that, although the manager's folder had lost its 1.20. If the firmware of that folder is compared as a whole, the result is one entry, zopt-h264_v115.fw with "fifteen", against the two expected entries, and the check fails.

The opposite direction has the same gap. After the copy from the card, the present lines check that zopt-h264_v110.fw holds "ten" in the manager's folder and that zopt-h264_v125.fw did not come over. The card itself is not examined again. A copy that removed 1.25 from the card, or that changed the content of 1.15 in the manager's folder, would keep those checks green. The row list that follows gives versions only, so it says nothing about content.

I want one way to state what a folder holds, and a map from file name to content does that. Comparing two maps covers a missing file, an extra file and a changed file in one check, and googletest prints both sides when they differ. Each single-file check that I replace follows from the map comparison: an entry with "ten" implies the old ReadFile check, and an absent entry implies the old exists check. No condition is lost.

The alternative is to add more ReadFile and exists lines to each test. That is longer, and it still finds only the files somebody thought to name. Reading the tab's lists is no substitute either, because the lists are what the window believes. The existing comment already says that the list cannot tell a deleted file from one that was merely left out. So the helper reads the folder directly.

The helper should take only files with the .fw extension. The manager's folder in these tests is also the temporary folder that holds the card folder, and the fixture places its settings.ini path there, so a comparison of everything would depend on files that have nothing to do with firmware. The filter is case-sensitive, which is sufficient here because each test that uses it writes lower-case names. I say so in the comment, so that nobody relies on it for an upper-case name.

Once tests compare against the starting state, that state needs a single definition. SetUp currently writes three literal files. I keep those names and contents in two members of the fixture, ownFiles_ and cardFiles_, and let SetUp write the files from them. The files on disk are the same as before: 1.15 with "fifteen" and 1.20 with "twenty" for the manager, and 1.10 with "ten" for the card. A test that expects a change copies the member and adjusts the one entry, which makes the intended difference easy to see.

Two successful copies deserve tests of their own. The first clicks the copy button without choosing a row. The arrival is expected to leave row 0 current, so the card should end with 1.15 alone. The second starts with a stale 1.20 already on the card beside 1.10. The request is documented as putting the entry onto the card and then deleting the card's other firmware, so the new 1.20 must survive that deletion and carry "twenty". This is where a careless clean-up would delete the file just written, or a shortcut would keep the stale one.

The failed copy from the card matters most among the failures, since a file with the same name may already be in the manager's folder. I give that folder a 1.10 with "own ten" and let the third file operation fail with ENOSPC. By the account the suite already gives of a copy, the source is open and the temporary copy exists at that point, so the failure hits the copying itself. The manager's file must still hold "own ten", and the card must still hold "ten". An implementation that wrote straight over the target would fail here.

A source that disappears after the listing is a different failure, because the tab still shows a row for it. I remove 1.20 from the manager's folder after the lists have arrived and then copy row 1. The card has to keep 1.10, the next disk list has to show 1.15 only, and the window has to report the failure once. I check the start of the message and the path, but not the phrase between them, since the point is which file is named and not how the sentence is worded.

The retry test asks whether a failure leaves the tab usable. The kFail mode fails only the nth operation, so the second attempt runs with no fault and needs no reset in between. After the first attempt the card is unchanged and one box exists. After the second the card holds only 1.20 and there is still exactly one box, which shows that the old error is not reported again with the new lists. Row 1 is chosen anew each time, because I do not want the test to depend on whether the choice survives a new listing.

Choosing a row, clicking and waiting recur in these new tests, so a small fixture helper takes them over. Like any helper with an ASSERT inside, it records a failed wait but does not stop the calling test. That is acceptable, because the folder comparisons that follow would then normally fail as well. I leave the existing tests' own clicks alone, since CopyToTheCardReplacesItsFirmware, for one, probably has to look at the buttons between the click and the wait.

The test with the full card needs a little care. Its 1.20 is 300000 bytes long, and EXPECT_EQ on a map with that string would print all of it on a mismatch. I compare with EXPECT_TRUE there for the manager's folder and keep EXPECT_EQ for the card, whose content is short. The empty-file test is the other special case: the expected entry for 1.20 is an empty string, so the map still distinguishes a file that is present and empty from one that has been removed.

The removal test gains the same comparison directly after the card is reported as gone. Its comment already says that the manager's files are still on disk, but the lines around it check only the lists' counts and the three buttons. With both folders compared, that statement becomes a checked fact. The program itself does not change, and the only new include is map from the standard library.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
     return rows;
 }
 
+// The firmware files of a folder: each file's name with its content.
+using FirmwareFiles = std::map<std::string, std::string>;
+
+// Reads the folder itself and not the window's list, so comparing the result finds a file that is
+// missing, one too many, or changed. Only names ending in ".fw" in small letters count; the
+// settings file and the card folder beside the manager's firmware are left out.
+FirmwareFiles FirmwareIn(const std::string& folder) {
+    FirmwareFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".fw")
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return files;
+}
+
 // The example of the firmware tab: 1.15 and 1.20 in the manager's folder, 1.10 on the card.
 class FirmwareTabTest : public test::ManagerWindowTest {
   protected:
@@ -56,9 +71,8 @@
     void SetUp() override {
         ManagerWindowTest::SetUp();
         std::filesystem::create_directory(card_);
-        test::WriteFile(dir_.Join("zopt-h264_v115.fw"), "fifteen");
-        test::WriteFile(dir_.Join("zopt-h264_v120.fw"), "twenty");
-        test::WriteFile(card_ + "/zopt-h264_v110.fw", "ten");
+        for (const auto& [name, content] : ownFiles_) test::WriteFile(dir_.Join(name), content);
+        for (const auto& [name, content] : cardFiles_) test::WriteFile(card_ + "/" + name, content);
         Ini->SetInPath(card_);
         TThreadFirmware::Options options;
         options.programFolder = dir_.Path();
@@ -107,6 +121,21 @@
         ASSERT_TRUE(WaitForLists());
     }
 
+    // Copies the given row of the manager's list to the card and waits for the lists that follow.
+    // The row is chosen at every call, so a test does not depend on what a new listing does to the
+    // choice. As in Arrive, a failed wait is recorded and the test goes on.
+    void CopyRowToCard(int row) {
+        Disk()->setCurrentRow(row);
+        QTest::mouseClick(ToCard(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForLists());
+    }
+
+    // What SetUp puts into the manager's folder and onto the card. A test that expects a folder to
+    // be left alone compares it with these.
+    const FirmwareFiles ownFiles_{{"zopt-h264_v115.fw", "fifteen"},
+                                  {"zopt-h264_v120.fw", "twenty"}};
+    const FirmwareFiles cardFiles_{{"zopt-h264_v110.fw", "ten"}};
+
     // dir_ belongs to the base class and so exists when this initialiser runs. It only builds the
     // path; SetUp creates the folder.
     std::string card_ = dir_.Join("card");
@@ -131,6 +160,30 @@
     EXPECT_TRUE(FromCard()->isEnabled());
 }
 
+TEST_F(FirmwareTabTest, TheRowChosenOnArrivalIsCopiedWithoutAnotherChoice) {
+    Arrive();
+    // No row is set here: the click has to take row 0, which the arrival made current.
+    QTest::mouseClick(ToCard(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForLists());
+    EXPECT_EQ(Rows(Card()), Versions{"1.15"});
+    EXPECT_EQ(FirmwareIn(card_), (FirmwareFiles{{"zopt-h264_v115.fw", "fifteen"}}));
+    EXPECT_EQ(FirmwareIn(dir_.Path()), ownFiles_);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(FirmwareTabTest, ACopyReplacesTheSameVersionOnTheCard) {
+    // The card has a file of the very name that is copied. It must get the new content, and the
+    // deletion of the card's other firmware must not take it along.
+    test::WriteFile(card_ + "/zopt-h264_v120.fw", "stale");
+    Arrive();
+    EXPECT_EQ(Rows(Card()), (Versions{"1.10", "1.20"}));
+    CopyRowToCard(1);
+    EXPECT_EQ(Rows(Card()), Versions{"1.20"});
+    EXPECT_EQ(FirmwareIn(card_), (FirmwareFiles{{"zopt-h264_v120.fw", "twenty"}}));
+    EXPECT_EQ(FirmwareIn(dir_.Path()), ownFiles_);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(FirmwareTabTest, CopyToTheCardReplacesItsFirmware) {
     Arrive();
     // Row 0 is current after the arrival, so moving to 1.20 in row 1 tells a copy of the chosen
@@ -144,10 +197,11 @@
     EXPECT_FALSE(FromCard()->isEnabled());
     ASSERT_TRUE(WaitForLists());
     EXPECT_EQ(Rows(Card()), Versions{"1.20"});
-    EXPECT_EQ(test::ReadFile(card_ + "/zopt-h264_v120.fw"), "twenty");
     // The list alone would not show whether the old file was deleted or just left out, so the
     // folder is looked at too.
-    EXPECT_FALSE(std::filesystem::exists(card_ + "/zopt-h264_v110.fw"));
+    EXPECT_EQ(FirmwareIn(card_), (FirmwareFiles{{"zopt-h264_v120.fw", "twenty"}}));
+    // The file is copied and not moved: the manager keeps its own.
+    EXPECT_EQ(FirmwareIn(dir_.Path()), ownFiles_);
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -162,8 +216,14 @@
     Card()->setCurrentRow(1);
     QTest::mouseClick(FromCard(), Qt::LeftButton);
     ASSERT_TRUE(WaitForLists());
-    EXPECT_EQ(test::ReadFile(dir_.Join("zopt-h264_v110.fw")), "ten");
-    EXPECT_FALSE(std::filesystem::exists(dir_.Join("zopt-h264_v125.fw")));
+    // 1.10 has the card's content now, 1.25 did not come over, and the others are as they were.
+    FirmwareFiles own = ownFiles_;
+    own["zopt-h264_v110.fw"] = "ten";
+    EXPECT_EQ(FirmwareIn(dir_.Path()), own);
+    // The card keeps both of its files.
+    FirmwareFiles card = cardFiles_;
+    card["zopt-h264_v125.fw"] = "twenty-five";
+    EXPECT_EQ(FirmwareIn(card_), card);
     // Copying from the card adds to the manager's folder: 1.15 and 1.20 stay beside 1.10. Copying
     // to the card, in contrast, leaves the copied version alone there.
     EXPECT_EQ(Rows(Disk()), (Versions{"1.10", "1.15", "1.20"}));
@@ -183,7 +243,11 @@
     EXPECT_EQ(Rows(Card()), Versions{"1.10"});
     // The old firmware must still be there with its content. A copy that deleted it before the new
     // file was complete would leave the card with no firmware at this point.
-    EXPECT_EQ(test::ReadFile(card_ + "/zopt-h264_v110.fw"), "ten");
+    EXPECT_EQ(FirmwareIn(card_), cardFiles_);
+    FirmwareFiles own = ownFiles_;
+    own["zopt-h264_v120.fw"] = std::string(300000, 'N');
+    // Not EXPECT_EQ, which would print all of the long file if the two differed.
+    EXPECT_TRUE(FirmwareIn(dir_.Path()) == own);
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     // The start and the reason are compared separately, which leaves the wording between them
     // open.
@@ -202,7 +266,11 @@
     QTest::mouseClick(ToCard(), Qt::LeftButton);
     ASSERT_TRUE(WaitForLists());
     EXPECT_EQ(Rows(Card()), Versions{"1.10"});
-    EXPECT_EQ(test::ReadFile(card_ + "/zopt-h264_v110.fw"), "ten");
+    EXPECT_EQ(FirmwareIn(card_), cardFiles_);
+    // The refused file stays where it is, still empty.
+    FirmwareFiles own = ownFiles_;
+    own["zopt-h264_v120.fw"] = "";
+    EXPECT_EQ(FirmwareIn(dir_.Path()), own);
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text.toStdString(),
               "Write error\nCannot read " + dir_.Join("zopt-h264_v120.fw") + ": the file is empty");
@@ -225,6 +293,59 @@
     EXPECT_EQ(
         dialogs_.boxes[0].text.toStdString(),
         "Ошибка записи\nНе удаётся прочитать " + dir_.Join("zopt-h264_v120.fw") + ": файл пуст");
+}
+
+TEST_F(FirmwareTabTest, AFailedCopyFromTheCardKeepsTheManagersFile) {
+    // The manager has a file of the same name, which a copy written straight over it would spoil.
+    test::WriteFile(dir_.Join("zopt-h264_v110.fw"), "own ten");
+    Arrive();
+    // The third file operation is the copy itself, as for the card that fills up.
+    platform::SetIoFault(3, platform::IoFaultMode::kFail, ENOSPC);
+    QTest::mouseClick(FromCard(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForLists());
+    FirmwareFiles own = ownFiles_;
+    own["zopt-h264_v110.fw"] = "own ten";
+    EXPECT_EQ(FirmwareIn(dir_.Path()), own);
+    EXPECT_EQ(FirmwareIn(card_), cardFiles_);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs_.boxes[0].text.startsWith("Write error\n"))
+        << dialogs_.boxes[0].text.toStdString();
+    EXPECT_TRUE(dialogs_.boxes[0].text.contains("no space left"));
+    EXPECT_EQ(dialogs_.boxes[0].flags, kMbError);
+}
+
+TEST_F(FirmwareTabTest, AFileGoneSinceTheListingLeavesTheCardAsItWas) {
+    Arrive();
+    // The list still has 1.20 in row 1 when the copy is asked for, but its file is gone.
+    const std::string gone = dir_.Join("zopt-h264_v120.fw");
+    std::filesystem::remove(gone);
+    CopyRowToCard(1);
+    EXPECT_EQ(Rows(Disk()), Versions{"1.15"});
+    EXPECT_EQ(Rows(Card()), Versions{"1.10"});
+    EXPECT_EQ(FirmwareIn(card_), cardFiles_);
+    EXPECT_EQ(FirmwareIn(dir_.Path()), (FirmwareFiles{{"zopt-h264_v115.fw", "fifteen"}}));
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    // The message has to name the file; the words around the path are left open.
+    EXPECT_TRUE(dialogs_.boxes[0].text.startsWith("Write error\n"))
+        << dialogs_.boxes[0].text.toStdString();
+    EXPECT_TRUE(dialogs_.boxes[0].text.contains(QString::fromStdString(gone)));
+    EXPECT_EQ(dialogs_.boxes[0].flags, kMbError);
+}
+
+TEST_F(FirmwareTabTest, AFailedCopyCanBeAskedForAgain) {
+    Arrive();
+    // kFail lets one operation fail and the ones after it run, so the second copy meets no fault.
+    platform::SetIoFault(3, platform::IoFaultMode::kFail, ENOSPC);
+    CopyRowToCard(1);
+    EXPECT_EQ(FirmwareIn(card_), cardFiles_);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_TRUE(ToCard()->isEnabled());
+    CopyRowToCard(1);
+    EXPECT_EQ(Rows(Card()), Versions{"1.20"});
+    EXPECT_EQ(FirmwareIn(card_), (FirmwareFiles{{"zopt-h264_v120.fw", "twenty"}}));
+    EXPECT_EQ(FirmwareIn(dir_.Path()), ownFiles_);
+    // Still the one box of the first copy: its error is not told again with the new lists.
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
 TEST_F(FirmwareTabTest, RefreshDisablesTheButtonsUntilTheNextLists) {
@@ -267,6 +388,9 @@
 TEST_F(FirmwareTabTest, RemovalEmptiesTheListsAndReinsertionListsAgain) {
     Arrive();
     SdiAppFormTestAccess::FirmwareCardRemoved(form_);
+    // Only the lists are emptied. No file of either folder is touched.
+    EXPECT_EQ(FirmwareIn(dir_.Path()), ownFiles_);
+    EXPECT_EQ(FirmwareIn(card_), cardFiles_);
     // The manager's own files are still on disk, but without a card their list is emptied as well.
     EXPECT_EQ(Disk()->count(), 0);
     EXPECT_EQ(Card()->count(), 0);
